While the study buddy page stays in one state, it should keep its widgets. Today the invitation and the paired page are thrown away and remade at every provider notification, so a tap under way on "Remove" or "Block" can be lost. The buddy's card also judges whether the buddy is studying only when it is built, so it can go on saying "Studying" long after the live status has gone stale. Update the card in place, keep its chip and picture current as time passes, and let the header switch show the provider's value after each notification.

The screen listens to the provider's `changed` signal and answers it with `rebuild()`. That method works out the next `State` and returns early only when the page is already `Unpaired` and stays so. For `Off` and `Paired` the comment says the omission is deliberate: both are rebuilt on every notification, because that is how the card picks up a new name, status or time. The card therefore has no way to change after it is built, and its own comment says that `rebuild()` replaces it whole.

The first cost of this falls on the person using the page. The provider emits `changed` for each applied snapshot of the user's own document, of both request queries and of the buddy's document. While the buddy is studying, the buddy's document probably changes regularly. Each of those notifications replaces the "Remove" and "Block" buttons, even if a finger or the mouse is down on one of them. Keyboard focus on a button is lost in the same way.

Take a press on "Remove" at 0 ms, a status snapshot at 80 ms and the release at 150 ms. Under the present lines the snapshot takes the condition past the early return, since `next` is `Paired`, and the pressed button is discarded before the release arrives. No click follows, so `confirmRemove` does not run. With the page kept, the same button gets both the press and the release, and the dialog opens as it should.

The second cost is a wrong status. `buddyCard` reads `nowMs()` once and passes it to `isBuddyOnline` and `buddyPoseImage`, so both answers depend on the time as well as on the status. If the buddy's app dies or loses its connection, no further snapshot comes, and nothing makes the page ask again. The answers from build time then stay on the screen.

Suppose a status arrives for which `isBuddyOnline` is true, and it is the last one the buddy sends. The chip reads "Studying", with a green dot. Some time later the same function would return false for the same status, but today the chip keeps its text until some unrelated notification happens to come. With a periodic recheck, the chip turns to "Offline" at the first tick after that moment, which is at most about 15 seconds late.

Both problems have one cause: building the card and filling it are the same step. So I split them. `buddyCard` lays the card out once, and a small struct, `BuddyCardParts`, holds the two labels and the two layouts whose contents vary. Its `refresh()` reads the provider and the clock and brings those parts up to date. The first fill goes through the same method, so the first picture of the card and all later ones follow the same rules.

One alternative is to leave the rebuilding alone and call `rebuild()` from a timer as well. That would cure the stale chip but make the lost taps more frequent, because the buttons would then be replaced even when nothing had changed. Another is to store the card's labels as members of `StudyBuddyScreen`, as is done for `requestsBadge_`. That needs new declarations in the class for widgets that exist in only one of three states. Connecting the card itself to the signal keeps this knowledge with the card, and the connections end when the card is destroyed.

The name and the time are plain `setText` calls. The picture and the status chip are different, because they are made by helpers that take the image or the colour at construction. I don't want to rely on how `label` applies its colour, so I replace the dot and the chip with new ones from the same helpers. This happens only when the online answer differs from the one last shown, and the picture is likewise replaced only when its path differs. The object names stay, so code that looks up `buddyStatusChip` or `buddyPersonIcon` still finds them.

The values last shown are held as optionals that start empty. This matters for the first refresh: an absent status gives an empty image path and an online answer of false, and a plain `QString` or `bool` member would already hold those values. The comparison would then find no difference, and the card would come up with no person icon and no chip. An empty optional differs from any value, so the first refresh always fills both places.

The timer comes from the provider's `Clock` rather than from a bare `QTimer`, because the status is judged against that same clock and a test can then drive both together. It takes the card as its parent and goes away with it. I pick 15 seconds because a tick does very little work and a chip that is late by that much is still useful. The signal and the timer need the same remembered values, so their handlers share one `BuddyCardParts` through a `shared_ptr`. Two copies of it would disagree about what is on the card.

With the card following the provider by itself, the condition in `rebuild()` can become simply `built_ && next == state_`. The `Unpaired` page keeps its tabs as before, and the badge code stays behind its pointer check. The `Off` page is an invitation whose content does not depend on the provider, so it can stay as well, and a press on its button is then safe too. A change of state still passes this check and makes the body anew.

The header switch needs care, since rebuilding also did something useful for it. If switching the feature off fails, the switch stands at off while the provider still says on, and in `Paired` the next notification put that right by making a new switch. Once the row is kept, that correction would be lost. I connect the switch to `changed` and set it from `studyPartnerEnabled()`. The signals are blocked during the call, because a `toggled` from it would start a provider task that nobody asked for.

This also reaches the `Unpaired` page, where the row is already kept and a switch left wrong by a failure is not corrected today. A side effect is that an unrelated notification during a running task can move the switch back for a moment, until the provider reports the new value. The paired page already behaves like that, because its new switch is also set from the provider. The lambda captures the provider and the switch, not the screen, so a row that is waiting to be deleted cannot reach a screen that is gone.

Tests should pin down what stays and what changes. In the paired state, the `removeBuddyButton` pointer should be the same before and after a status snapshot, while `buddyName` and `buddyToday` show the new values. With a test clock moved past the point where the status goes stale, and no snapshot, the chip should read "Offline". For a buddy without a live status, the person icon and "Offline" should be there from the start. Finally, a failed switch-off followed by a notification should leave the switch on without starting another task.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "buddy/BuddyFormat.h"
 #include "buddy/PartnerProvider.h"
@@ -67,6 +70,61 @@
   d->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(color.name()).arg(size / 2));
   return d;
 }
+
+// How often the card judges the live status anew without hearing from the provider.
+constexpr qint64 kCardRecheckMs = 15000;
+
+// The parts of the buddy's card that follow the provider and the clock. buddyCard() lays the card
+// out once and hands them over; refresh() brings them up to date and leaves the buttons alone.
+struct BuddyCardParts {
+  PartnerProvider& partner;
+  QColor accent;
+  QHBoxLayout* picture;
+  QHBoxLayout* status;
+  QLabel* name;
+  QLabel* today;
+  // What picture and status were last filled for; empty before the first refresh, so that it
+  // always fills both.
+  std::optional<QString> shownImage = std::nullopt;
+  std::optional<bool> shownOnline = std::nullopt;
+
+  // The live status may be absent; the card then shows the person icon, "Offline" and a time of 0
+  // seconds.
+  void refresh() {
+    const std::optional<PartnerLiveStatus>& live = partner.partnerLiveStatus();
+    // Read once and used for both the online check and the pose, so that picture and chip are
+    // judged at the same moment.
+    const qint64 now = partner.clock().nowMs();
+    name->setText(partner.partnerName());
+    today->setText(QStringLiteral("⏱ Today: ") + buddyDayTimeText(live ? live->totalSeconds : 0));
+    const QString image = live ? buddyPoseImage(*live, now) : QString();
+    if (shownImage != image) {
+      shownImage = image;
+      ui::clearLayout(picture);
+      QWidget* frame = picture->parentWidget();
+      if (image.isEmpty()) {
+        // The bare icon is used here because avatar() with an empty path would draw its own tinted
+        // square inside this frame.
+        auto* icon = new buddyui::PersonIcon(accent, 48, frame);
+        icon->setObjectName(QStringLiteral("buddyPersonIcon"));
+        picture->addWidget(icon, 0, Qt::AlignCenter);
+      } else {
+        picture->addWidget(buddyui::avatar(image, 60, accent, frame), 0, Qt::AlignCenter);
+      }
+    }
+    const bool online = live && isBuddyOnline(*live, now);
+    if (shownOnline != online) {
+      shownOnline = online;
+      ui::clearLayout(status);
+      QWidget* card = status->parentWidget();
+      const QColor color = online ? palette::softGreen : buddyui::kGrey;
+      status->addWidget(buddyDot(color, 8, card));
+      auto* chip = label(online ? QStringLiteral("Studying") : QStringLiteral("Offline"), 12, 600, color, card);
+      chip->setObjectName(QStringLiteral("buddyStatusChip"));
+      status->addWidget(chip);
+    }
+  }
+};
 
 }  // namespace
 
@@ -100,7 +158,7 @@
 }
 
 // Runs on every change the provider reports. The dot in the top bar is refreshed each time; the
-// body is emptied and made anew unless the page was already showing the tabs and still should.
+// body is emptied and made anew only when the state differs from the one already drawn.
 void StudyBuddyScreen::rebuild() {
   PartnerProvider& p = partner_;
   const int pending = p.pendingBuddyRequestCount();
@@ -109,10 +167,10 @@
   // off.
   const State next = !p.studyPartnerEnabled() ? State::Off : p.hasBuddy() ? State::Paired : State::Unpaired;
   // built_ is false on the first run, so the initial state_ cannot be mistaken for a page already
-  // drawn. Off and Paired are left out on purpose: they are rebuilt on every notification, which
-  // is how the card picks up a new name, status or time.
-  if (built_ && next == state_ && next == State::Unpaired) {
-    // The tabs keep their page (a search in progress, an edited question).
+  // drawn. The widgets of an unchanged state stay: the tabs with their page (a search in progress,
+  // an edited question), the buttons with a press under way. The switch and the card follow the
+  // provider by themselves, and the invitation shows nothing of it.
+  if (built_ && next == state_) {
     if (requestsBadge_) {
       requestsBadge_->setText(QString::number(pending));
       requestsBadge_->setVisible(pending > 0);
@@ -225,60 +283,47 @@
   sw->setOn(partner_.studyPartnerEnabled());
   connect(sw, &ui::ToggleSwitch::toggled, this,
           [this](bool on) { runWithMessage(partner_.setStudyPartnerEnabled(on)); });
+  // The row outlives notifications, so each one sets the switch again; one left wrong by a failed
+  // task returns to the provider's value. Its signals are blocked, as this is not a tap.
+  connect(&partner_, &PartnerProvider::changed, sw, [sw, &partner = partner_] {
+    const QSignalBlocker blocker(sw);
+    sw->setOn(partner.studyPartnerEnabled());
+  });
   h->addWidget(sw);
   return row;
 }
 
-// Builds the card from one reading of the provider. The live status may be absent; the card then
-// shows the person icon, "Offline" and a time of 0 seconds. Nothing here updates the card later,
-// as rebuild() replaces it whole.
+// Lays the card out once. BuddyCardParts fills it in, at first and then at every change of the
+// provider and every recheck, so the card and its buttons last as long as the Paired state.
 QWidget* StudyBuddyScreen::buddyCard(QWidget* parent) {
   PartnerProvider& p = partner_;
-  const std::optional<PartnerLiveStatus>& status = p.partnerLiveStatus();
-  // Read once and used for both the online check and the pose, so that picture and chip are judged
-  // at the same moment.
-  const qint64 now = p.clock().nowMs();
-  const bool online = status && isBuddyOnline(*status, now);
   auto* card = new BuddyCardFrame(accent_, parent);
   card->setObjectName(QStringLiteral("buddyCard"));
   auto* h = new QHBoxLayout(card);
   h->setContentsMargins(16, 16, 16, 16);
   h->setSpacing(14);
-  const QString image = status ? buddyPoseImage(*status, now) : QString();
   auto* pic = new QWidget(card);
   pic->setFixedSize(72, 72);
   pic->setObjectName(QStringLiteral("buddyCardPicture"));
   pic->setStyleSheet(QStringLiteral("#buddyCardPicture { background: rgba(255,255,255,16); border-radius: 16px; }"));
   auto* picBox = new QHBoxLayout(pic);
-  // Margins of 6 px on each side of the 72 px frame leave the 60 px that the avatar below is
-  // given.
+  // Margins of 6 px on each side of the 72 px frame leave the 60 px that refresh() gives the
+  // avatar.
   picBox->setContentsMargins(6, 6, 6, 6);
-  if (image.isEmpty()) {
-    // The bare icon is used here because avatar() with an empty path would draw its own tinted
-    // square inside this frame.
-    auto* icon = new buddyui::PersonIcon(accent_, 48, pic);
-    icon->setObjectName(QStringLiteral("buddyPersonIcon"));
-    picBox->addWidget(icon, 0, Qt::AlignCenter);
-  } else {
-    picBox->addWidget(buddyui::avatar(image, 60, accent_, pic), 0, Qt::AlignCenter);
-  }
   h->addWidget(pic, 0, Qt::AlignTop);
   auto* v = new QVBoxLayout;
   v->setSpacing(8);
   auto* nameRow = new QHBoxLayout;
   nameRow->setSpacing(8);
-  auto* name = label(p.partnerName(), 18, 700, Qt::white, card);
+  auto* name = label(QString(), 18, 700, Qt::white, card);
   name->setObjectName(QStringLiteral("buddyName"));
   nameRow->addWidget(name);
-  const QColor statusColor = online ? palette::softGreen : buddyui::kGrey;
-  nameRow->addWidget(buddyDot(statusColor, 8, card));
-  auto* chip = label(online ? QStringLiteral("Studying") : QStringLiteral("Offline"), 12, 600, statusColor, card);
-  chip->setObjectName(QStringLiteral("buddyStatusChip"));
-  nameRow->addWidget(chip);
+  auto* status = new QHBoxLayout;
+  status->setSpacing(8);
+  nameRow->addLayout(status);
   nameRow->addStretch(1);
   v->addLayout(nameRow);
-  auto* today = label(QStringLiteral("⏱ Today: ") + buddyDayTimeText(status ? status->totalSeconds : 0), 14, 600,
-                      accent_, card);
+  auto* today = label(QString(), 14, 600, accent_, card);
   today->setObjectName(QStringLiteral("buddyToday"));
   v->addWidget(today);
   auto* buttons = new QHBoxLayout;
@@ -293,6 +338,16 @@
   h->addLayout(v, 1);
   connect(remove, &ui::FlatButton::clicked, this, &StudyBuddyScreen::confirmRemove);
   connect(block, &ui::FlatButton::clicked, this, &StudyBuddyScreen::confirmBlock);
+  // Shared by both connections, which have to agree on what the card shows; freed with them when
+  // the card goes.
+  auto parts = std::make_shared<BuddyCardParts>(BuddyCardParts{p, accent_, picBox, status, name, today});
+  const auto refresh = [parts] { parts->refresh(); };
+  connect(&p, &PartnerProvider::changed, card, refresh);
+  // A buddy whose app has died sends nothing more, so the status also has to age by itself.
+  ClockTimer* recheck = p.clock().createTimer(card).release();
+  connect(recheck, &ClockTimer::timeout, card, refresh);
+  recheck->start(kCardRecheckMs);
+  refresh();
   return card;
 }
 
